When typed rule text cannot be read, its failure is described twice: the parse result still counts the column with the mark in front, while a separate string has the column as typed. The dictionary reader then judges failure by whether that string is empty. Make one parse result describe a failure consistently, so later changes cannot pick the wrong column. Results and messages stay the same.

ParseTyped puts the mark and a space in front of the typed text and hands the whole to RuleText::Parse. On failure it works out the typed column and writes "column N: ..." into a std::string& that the caller supplies. The RuleText::Parsed it returns is left as Parse filled it, so parsed.column still counts the prefix and parsed.reason has no column in it. A caller therefore holds two accounts of one failure, and the one inside the returned object does not fit the text the user typed.

The split also makes the dictionary reader awkward. It declares an empty reason, lets ParseTyped fill it or not, fills it itself when the line reads but is no dictionary entry, and then tests !reason.empty() to learn whether the line is refused. An error text is doing the work of a flag, although parsed.read and parsed.dictionary already hold the answer. In ReadNode the call passes result.reason, so nothing in the failure branch itself shows that a reason has been set.

I want ParseTyped to correct the object it returns: column becomes the typed column, and reason becomes the text with that column in front. The out parameter then has no purpose. ReadNode moves parsed.reason into its result where it returns the failure, and the dictionary reader refuses a line on !parsed.read || !parsed.dictionary. I could leave parsed.column alone and change only the reason, but then the two fields would contradict each other. Moving the dictionary check into ParseTyped as well does not pay off, because each reader accepts the kind the other refuses, and the two messages differ in form.

Take typed text that Parse refuses with "unknown format" at column k+10, where the mark has k bytes. Today the string receives "column 9: unknown format", while parsed still says k+10 and "unknown format". Afterwards parsed.column is 9 and parsed.reason is "column 9: unknown format", and ReadNode returns that same text. For a second dictionary line that reads as plain rules, say "formats U4 A", the result is "line 2, column 1: an entry is: dictionary NAME: RULES" both before and after. A column at or before the prefix's last byte, 0 included, is still shown as 1.

The two conditions in the dictionary reader agree. The string is non-empty today exactly when the parse fails, since the text always begins with "column ", or when the line reads without being a dictionary entry. ParseTyped sits in the file's unnamed namespace, so no other file can depend on its signature, and the rules dialog keeps calling ReadNode and ReadDictionary as it does now. Tests should pin the full reason for an unreadable node text, for an unreadable line below a first good one, and for a readable line that is not a dictionary entry. The exact strings matter there, because a column shifted twice or not at all would show only in them.

@@ -26,16 +26,16 @@
     return text;
 }
 
-// The line with its mark, as a file holds it; columns of a failure count
-// in the text as typed.
-RuleText::Parsed ParseTyped(std::string_view text, std::string& reason) {
+// Parses the line with its mark, as a file holds it. The column of a failure
+// counts in the text as typed, and the reason begins with that column.
+RuleText::Parsed ParseTyped(std::string_view text) {
     const std::string prefix = std::string(RuleText::MARK) + ' ';
     RuleText::Parsed parsed = RuleText::Parse(prefix + std::string(text));
     if (!parsed.read) {
         // With a mark of k bytes the prefix is k+1 bytes, so parsed column k+10 is typed column 9;
         // a column at or before the prefix's last byte, 0 included, is shown as 1.
-        const std::size_t column = parsed.column > prefix.size() ? parsed.column - prefix.size() : 1;
-        reason = "column " + std::to_string(column) + ": " + parsed.reason;
+        parsed.column = parsed.column > prefix.size() ? parsed.column - prefix.size() : 1;
+        parsed.reason = "column " + std::to_string(parsed.column) + ": " + parsed.reason;
     }
     return parsed;
 }
@@ -58,8 +58,9 @@
     text = Trimmed(text);
     // A blank text still counts as read: it gives empty rules plus the held unread lines.
     if (!text.empty()) {
-        RuleText::Parsed parsed = ParseTyped(text, result.reason);
+        RuleText::Parsed parsed = ParseTyped(text);
         if (!parsed.read) {
+            result.reason = std::move(parsed.reason);
             return result;
         }
         if (parsed.dictionary) {
@@ -103,13 +104,10 @@
         if (line.empty()) {
             continue;
         }
-        std::string reason;
-        RuleText::Parsed parsed = ParseTyped(line, reason);
-        // A line that reads but has no dictionary header is refused at column 1.
-        if (parsed.read && !parsed.dictionary) {
-            reason = "column 1: an entry is: dictionary NAME: RULES";
-        }
-        if (!reason.empty()) {
+        RuleText::Parsed parsed = ParseTyped(line);
+        if (!parsed.read || !parsed.dictionary) {
+            // A line that reads but has no dictionary header is refused at column 1.
+            const std::string reason = parsed.read ? "column 1: an entry is: dictionary NAME: RULES" : parsed.reason;
             result.reason = "line " + std::to_string(number) + ", " + reason;
             return result;
         }
